The brush parallel test spells out its picture setup and its image comparisons as nested pixel loops in the middle of already deeply nested test code. The loop that compares two images pixel by pixel exists in two different forms, and when the painted result is wrong, the failure says only that a boolean was false. Please simplify the test body so that it reads as setup, painting and checks, with one way of comparing images. A mismatch between painter and reference should report how many pixels differ. The pictures, detail maps and strictness of the checks must stay the same.

The test body does three jobs by hand inside its loops. It fills `WorkLab` and `BaseLayer` with the picture, it builds `DetailMap`, and it compares images twice. Each job brings its own `y` and `x` loops, so the statements that matter, the `PaintBrushStrokes` call and the expectations around it, are hard to pick out among index arithmetic.

The clearest duplication is in the comparisons. The check that the reference repainted something counts the pixels where `expected` differs from `engine.BaseLayer`. The check on the painter asks nearly the same question of `entry` and `expected`, but it uses `std::memcmp` row by row, a `same` flag and an early exit. Both are answered by the number of differing pixels: the first needs it above zero, the second needs it to be zero. I therefore add one function, `CountDifferences`, and use it for both.

This also improves the failure output. Suppose the painter gets exactly one pixel wrong. At present `same` becomes false and the failure shows a false boolean with the picture name, passes and threads. With `EXPECT_EQ(CountDifferences(entry, expected), 0)` the same fault shows 1 against 0, followed by the same context. If the painter left a whole dab out, the count would probably be in the hundreds, which points to a different kind of fault. The text streamed after the expectation keeps its wording, including the small brush marker.

The new check must be exactly as strict as the old one. `std::memcmp` covers `4 * pic.w` bytes in each of the `pic.h` rows, which is every 32-bit word of every row without any row padding. `CountDifferences` compares those words whole through `Row32`, so the top two bits, which a Lab pixel leaves at zero, are still compared. It takes its bounds from the first image, and `entry` is created at `pic.w` by `pic.h`, so the area is the same. When the images match, both versions read everything. Only a failing run does more work, because counting continues past the first bad row, and that is what makes the number useful.

For the setup I add `MakePicture` and `MakeDetailMap`, which follow the pattern of the existing `MakeBrush` calls: the image to fill comes first. `MakePicture` runs once for `WorkLab` and once for `BaseLayer`, so each pixel value is computed twice where the chained assignment computes it once. I considered filling one image and calling `CopyFrom` for the other, but that copy always has alpha, whereas both images are created without it today. Two direct calls keep that property, and the extra arithmetic is negligible in a test.

`MakeDetailMap` takes the scale as a parameter and rounds up with `(p.w + scale - 1) / scale`. The current code writes `(pic.w + 4) / 5`, where the 4 is silently tied to the 5 stored in `MapScale`. With a scale of 5, a picture 203 wide and 141 high gives 41 columns and 29 rows under both forms. The hash still uses `y * 977 + x`, so the map bytes are identical, and so are the dabs the reference takes. The call to `ReferencePaint` keeps its literal 5; I leave it alone because it states the expected scale independently of the engine.

Nothing in the setup draws from the generator, so moving it into functions cannot shift the random sequence. The check on `random.State()` stays as it is, and so does `ASSERT_GT` on `repainted`, which guards against a painter that merely copies the base. With `std::memcmp` gone I also drop the `<cstring>` include, since the new comparison needs nothing from it.

No new test case is needed, because the existing one exercises all three functions for every picture, brush choice, pass count and thread count. What it must go on pinning down is that the painter's pixels equal the reference's pixels, and that the reference really changed some of them. Both expectations remain, now expressed through the same count.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "color/colour_manage.h"
@@ -139,6 +138,30 @@
     }
 }
 
+// Creates the image at the picture's size and draws the picture into it.
+void MakePicture(CImageEx& image, const Picture& p) {
+  image.Create(32, p.w, p.h, false);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) image.Row32(y)[x] = PixelOf(p, x, y);
+}
+
+// Detail values sweep all bands and their overlaps across the picture.
+void MakeDetailMap(CImageEx& map, const Picture& p, int scale) {
+  // Rounding up gives a partial last cell its own map entry: at scale 5, 203 pixels need 41 columns.
+  map.Create(8, (p.w + scale - 1) / scale, (p.h + scale - 1) / scale, false);
+  for (int y = 0; y < map.GetHeight(); ++y)
+    for (int x = 0; x < map.GetWidth(); ++x)
+      map.Row(y)[x] = static_cast<uint8_t>(Hash(static_cast<uint32_t>(y * 977 + x)) >> 24);
+}
+
+// The number of pixels in which two 32-bit images of the same size differ, all four bytes counted.
+int CountDifferences(const CImageEx& a, const CImageEx& b) {
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) count += a.Row32(y)[x] != b.Row32(y)[x];
+  return count;
+}
+
 TEST(BrushParallelTest, MatchesTheSequentialPaintingAtAnyThreadCount) {
   const Picture pictures[] = {
       {"gradient", 203, 141, 0},
@@ -151,18 +174,11 @@
     for (const bool smallBrush : {false, true}) {
       CRandom random;
       CVelloraImg engine(random);
-      engine.WorkLab.Create(32, pic.w, pic.h, false);
-      engine.BaseLayer.Create(32, pic.w, pic.h, false);
-      for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) engine.WorkLab.Row32(y)[x] = engine.BaseLayer.Row32(y)[x] = PixelOf(pic, x, y);
+      MakePicture(engine.WorkLab, pic);
+      MakePicture(engine.BaseLayer, pic);
       engine.BaseLevel = 1;
       engine.MapScale = 5;
-      // Rounding up gives a partial last cell its own map entry: 203 pixels need 41 columns.
-      engine.DetailMap.Create(8, (pic.w + 4) / 5, (pic.h + 4) / 5, false);
-      // Detail values sweep all bands and their overlaps across the picture.
-      for (int y = 0; y < engine.DetailMap.GetHeight(); ++y)
-        for (int x = 0; x < engine.DetailMap.GetWidth(); ++x)
-          engine.DetailMap.Row(y)[x] = static_cast<uint8_t>(Hash(static_cast<uint32_t>(y * 977 + x)) >> 24);
+      MakeDetailMap(engine.DetailMap, pic, engine.MapScale);
       MakeBrush(engine.Brushes[0], 64, 1);
       // Pass 1 needs a side of 32, so the 20-pixel brush exercises the case where cells draw
       // numbers but paint nothing.
@@ -179,9 +195,7 @@
         ReferencePaint(expected, engine.BaseLayer, engine.DetailMap, 5, engine.Brushes, reference, passes);
         // Without some repainted pixels, a painter that merely copied the base would pass the
         // comparison.
-        int repainted = 0;
-        for (int y = 0; y < pic.h; ++y)
-          for (int x = 0; x < pic.w; ++x) repainted += expected.Row32(y)[x] != engine.BaseLayer.Row32(y)[x];
+        const int repainted = CountDifferences(expected, engine.BaseLayer);
         ASSERT_GT(repainted, 0) << pic.name << " passes " << passes;
         const CRandom start = random;
         for (const int threads : {1, allThreads}) {
@@ -192,11 +206,8 @@
           entry.LevelTag = 1;
           PaintBrushStrokes(entry, engine, passes);
           EXPECT_EQ(random.State(), reference.State()) << pic.name << " passes " << passes << " threads " << threads;
-          bool same = true;
-          for (int y = 0; y < pic.h && same; ++y)
-            same = std::memcmp(entry.Row32(y), expected.Row32(y), 4 * static_cast<size_t>(pic.w)) == 0;
-          EXPECT_TRUE(same) << pic.name << (smallBrush ? " small brush" : "") << " passes " << passes << " threads "
-                            << threads;
+          EXPECT_EQ(CountDifferences(entry, expected), 0)
+              << pic.name << (smallBrush ? " small brush" : "") << " passes " << passes << " threads " << threads;
         }
         // Carries on from the reference's end state, so a mismatch in one run does not alter the
         // starting point of the next.
